An observer registered for one object stays in the notification center after that object is destroyed, although nothing can match it any more. Unless someone removes it, it keeps its callback's captured state alive. Posting any notification should discard such observers, releasing their callbacks on the posting thread without the lock held.

An observer of a particular object holds that object through a weak_ptr, and wants() compares owners, so an expired object cannot match a new one. Once the object is destroyed, the observer is therefore dead weight. post() still walks over it under the mutex every time, and its std::function still owns whatever the callback captured. Only removal by token takes it out, so a caller that lets the object go without calling removeObserver leaves a permanent entry. The folder list model registers observers for individual folders, so objects with a limited lifetime are a normal use of the center.

I want post() to do the cleanup, because it already visits the whole list under the lock. Sweeping in addObserver would also work, but it would add a full scan to each registration. The test for a dead observer has to check anyObject first: an observer of any object has an empty weak_ptr, which also reports expired(), and it must stay. std::erase_if keeps the remaining observers in order, and <vector> already provides it.

The callbacks must not be destroyed while the mutex is held, because a captured object's destructor may call removeObserver and deadlock on the non-recursive std::mutex. So I collect the dropped observers in a vector declared outside the locked block, and they are released when post() returns. That makes the posting thread the one that destroys the captures. Dropped observers do not need the removed mark: a delivery that has already chosen one has a notification holding the object, so the object cannot have expired.

Take one observer of a destroyed object and one observer of any object, both with an empty name. Today a post chooses one observer and leaves two in the list; afterwards it still chooses one but leaves one. A test should capture a shared_ptr in the first callback, keep a weak_ptr to it, destroy the observed object and post under an unrelated name. The weak_ptr should then be expired, whereas today it stays alive. The test should also check that the second observer is still called and that removing the old token is harmless.

@@ -3,6 +3,7 @@
  * posted. Posting has two steps: under the lock it copies shared pointers to the observers that
  * want the notification, then it calls them with the lock released. Removal both erases the
  * observer from the list and marks it, so a delivery that already copied it can still skip it.
+ * Posting also drops the observers whose object is gone, since nothing can match them any more.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -36,6 +37,10 @@
         // keeps its control block allocated, so an expired object cannot match a new one.
         return n.object && !object.owner_before(posted) && !posted.owner_before(object);
     }
+
+    // An observer of any object has an empty weak pointer, which also counts as expired, so
+    // anyObject is checked first.
+    bool objectIsGone() const { return !anyObject && object.expired(); }
 };
 
 } // namespace
@@ -89,8 +94,18 @@
     // Shared ownership keeps an observer and its callback alive even when the callback removes
     // itself.
     std::vector<std::shared_ptr<Observer>> chosen;
+    // Outlives the lock below: destroying a callback may run code that calls this center again.
+    std::vector<std::shared_ptr<Observer>> stale;
     {
         std::lock_guard lock(d_->mutex);
+        // No delivery can be pending for these, as its notification would keep the object alive;
+        // so they need no removed mark.
+        std::erase_if(d_->observers, [&stale](const std::shared_ptr<Observer>& observer) {
+            if (!observer->objectIsGone())
+                return false;
+            stale.push_back(observer);
+            return true;
+        });
         for (const auto& observer : d_->observers)
             if (observer->wants(notification))
                 chosen.push_back(observer);
